When `WriteSheetPdf` is stopped partway, by cancelling or because the page is too small, it still ends the PDF properly. The sink then receives the file's tail and holds a document that can open as a finished sheet although pages are missing. On standard output nobody can take that back. A sheet whose painting fails should not be completed in the sink, and the caller should still get the exception that stopped it. The sink should also get its bytes in reasonably large blocks instead of the writer's small pieces, with a failing sink still stopping the painting at the next page.

`WriteSheetPdf` paints through a `SinkDevice`, whose `writeData` passes whatever the PDF writer gives it straight to `sink_.Write`. `PaintPdf` creates the writer and the painter, calls `PaintSheet`, and ends the painting. When `PaintSheet` throws, the catch block calls `EndPainting` as well before it rethrows. That call is needed, because a painter and a writer that are still active have to be ended somewhere.

The trouble is what ending means for a PDF. As the comment in `WriteSheetPdf` says, the last page and the file's tail are written when the painter ends. On the failure path those bytes take the same route as on the success path, so a painting that has failed still delivers its closing part to the sink. The caller gets the exception, but the sink gets a document that looks finished.

Take a sheet of ten pages whose progress answers false at the third report. Under the present lines, `PaintSheet` throws `Cancelled`, `EndPainting` writes the page in hand and the tail, and the sink holds a well-formed PDF that is missing most of the sheet. A page too small is similar: `PaintSheet` throws `SheetDoesNotFit` before it paints anything, and ending the painter then probably produces a file with a blank page. The sheet command writes to standard output this way, and bytes sent there cannot be recalled.

The device therefore has to learn that the painting has failed before the painter is ended. The catch in `WriteSheetPdf` is too late for that, because `PaintPdf` has already ended the painting by the time the exception arrives there. The progress lambda is not enough either: it would cover cancelling, but not `SheetDoesNotFit` or any other exception from `PaintSheet`. The right moment is the start of the catch block in `PaintPdf`, so I give `PaintPdf` an `onStopped` function that it calls there. `WriteSheetPdf` uses it to tell the device to discard.

I considered simply closing the device at that point, since `QIODevice` already has `close`. Qt prints a warning for each write to a device that is not open, so a cancelled sheet would fill the error stream with noise. I also considered skipping `EndPainting` and abandoning both objects, as is done when ending fails. That would leak a painter and a writer on every ordinary cancel, which is a poor price when ending them is harmless once the bytes go nowhere. So `Discard` sets a flag, and `writeData` then reports success and drops the data.

Dropping the tail leaves one more question, which is what has already been passed on. The writer can write its opening bytes as soon as the painter begins, and today those go to the sink at once. If the device collects bytes first, a sheet that fails early can drop them too. Collecting also addresses the second weakness: the device is opened `Unbuffered`, so each small piece the writer produces becomes its own call of `Write`. One block serves both needs, so I put it in `SinkDevice` instead of adding another layer.

The block is a `std::string` that is handed over once it holds at least `kBlockBytes`, which is 16384. Suppose the writer writes pieces of 40 bytes. Today 410 pieces cause 410 calls of `Write`. With the block, the first 409 pieces make 16360 bytes and stay collected, and the 410th brings the block to 16400 bytes, which go to the sink in one call. A single piece larger than the limit is appended and handed over at once, so the memory held is bounded by the limit plus one piece, and the sheet is still not held whole.

Collecting must not delay the discovery of a failing sink. `WriteSheetPdf` promises that the sink's `OutputError` stops the painting at the next page, and a short page could stay below 16384 bytes. The progress lambda therefore calls `HandOver` before it asks the caller's progress. `HandOver` returns false once the sink has failed, which takes the place of the `Failed` check, and the caller's progress is still not asked in that case. This also means that a caller who watches the sink during progress finds the bytes written so far already there.

In the ten-page example, the new lines hand over what is collected at the third report and then ask the progress, which answers false. `Discard` runs, the painter ends into nothing, and the sink keeps an unfinished file without its tail. For the page too small, whatever is still in the block is dropped. If `PaintSheet` reports no progress before it checks the fit, which is probable but still has to be checked, the sink receives nothing at all, because the opening bytes should be far fewer than 16384.

On the success path the block may still hold the last bytes after `PaintPdf` returns, so `WriteSheetPdf` has to call `HandOver` once more before `ThrowFailure`. Forgetting that would cut the end off every good file. I do not flush from a destructor, since a failure there could not be thrown. If ending the painting fails on this path, the exception leaves before that last `HandOver`, and the collected remainder is rightly lost.

There is one small difference in which exception a caller sees. Today, if the caller cancels and the sink then fails while the tail is written, `ThrowFailure` replaces `Cancelled` with the `OutputError`. Afterwards nothing is written once the painting has stopped, so the caller gets `Cancelled`. A sink that failed before the stop still has its error kept in `failure_`, because `Discard` does not touch it, and that error is still thrown. `RenderSheetPdf` passes an empty function, since its bytes go away with `pdf` when an exception leaves it.

Tests should use a sink that records its bytes. A cancelled sheet and one that does not fit should throw `Cancelled` and `SheetDoesNotFit`, and the recorded bytes should not contain the closing `%%EOF` marker. A completed sheet should end with that marker, including a short one that never fills a block. A sink that throws `OutputError` on its first call should see no second call, and the caller should receive that error. Any existing test that counts calls of `Write` would have to be checked, as the sizes of the pieces change while their concatenation does not.

@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace kolvane {
@@ -17,13 +21,36 @@
 
 constexpr double kMarginMillimetres = 15;
 
-// The PDF writer's bytes passed on to a sink. The writer does not look at
-// whether a write failed, so the failure is kept here to be thrown later.
+// How many bytes of a PDF file are collected before a sink is given them.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The PDF writer's bytes passed on to a sink, in blocks, since the writer
+// writes many small pieces. What is still collected at the end must be handed
+// over by the owner: a sheet that failed is not to be completed in the sink.
+// The writer does not look at whether a write failed, so the failure is kept
+// here to be thrown later.
 class SinkDevice final : public QIODevice {
 public:
     explicit SinkDevice(ByteSink& sink) : sink_(sink) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
-    bool Failed() const { return failure_ != nullptr; }
+    // Gives the sink what is collected. False once the sink has failed.
+    bool HandOver() {
+        if (failure_) return false;
+        if (block_.empty()) return true;
+        try {
+            sink_.Write(std::string_view(block_));
+        } catch (const OutputError&) {
+            failure_ = std::current_exception();
+        }
+        block_.clear();
+        return failure_ == nullptr;
+    }
+    // Drops what is collected and whatever is written from now on. A failure
+    // the sink had before is kept.
+    void Discard() {
+        discarding_ = true;
+        block_.clear();
+    }
     void ThrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -31,18 +58,17 @@
 protected:
     qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (discarding_) return size;
         if (failure_) return -1;
-        try {
-            sink_.Write(std::string_view(data, static_cast<std::size_t>(size)));
-        } catch (const OutputError&) {
-            failure_ = std::current_exception();
-            return -1;
-        }
+        block_.append(data, static_cast<std::size_t>(size));
+        if (block_.size() >= kBlockBytes && !HandOver()) return -1;
         return size;
     }
 
 private:
     ByteSink& sink_;
+    std::string block_;  // written by the PDF writer, not yet given to the sink
+    bool discarding_ = false;
     std::exception_ptr failure_;
 };
 
@@ -60,7 +86,12 @@
     }
 }
 
-int PaintPdf(QIODevice& device, const Sheet& sheet, const QPageLayout& pageLayout, const Progress& progress) {
+// Paints the sheet as a PDF file written to the device. When the painting
+// stops with an exception, `onStopped` is called before the painter ends:
+// ending it writes the file's tail even then, and the device's owner may not
+// want a file that looks complete. `onStopped` must not throw.
+int PaintPdf(QIODevice& device, const Sheet& sheet, const QPageLayout& pageLayout, const Progress& progress,
+             const std::function<void()>& onStopped) {
     auto writer = std::make_unique<QPdfWriter>(&device);
     writer->setPageLayout(pageLayout);
     writer->setTitle(sheet.documentTitle);
@@ -70,6 +101,7 @@
     try {
         pages = PaintSheet(*painter, *writer, sheet, progress);
     } catch (...) {
+        onStopped();
         // What stopped the painting is what is told, not a failure to end it.
         try {
             EndPainting(painter, writer);
@@ -97,7 +129,8 @@
     SheetPdf pdf;
     QBuffer buffer(&pdf.bytes);
     buffer.open(QIODevice::WriteOnly);
-    pdf.pages = PaintPdf(buffer, sheet, pageLayout, progress);
+    // A stopped sheet's bytes go away with `pdf`, so there is nothing to discard.
+    pdf.pages = PaintPdf(buffer, sheet, pageLayout, progress, [] {});
     return pdf;
 }
 
@@ -105,14 +138,19 @@
     SinkDevice device(sink);
     int pages = 0;
     try {
-        pages = PaintPdf(device, sheet, pageLayout, [&](std::uint64_t done, std::uint64_t total) {
-            return !device.Failed() && progress(done, total);
-        });
+        // Handing over at every report, however little is collected, lets a
+        // failing sink stop the painting at the next page.
+        pages = PaintPdf(
+            device, sheet, pageLayout,
+            [&](std::uint64_t done, std::uint64_t total) { return device.HandOver() && progress(done, total); },
+            [&] { device.Discard(); });
     } catch (const Cancelled&) {
         device.ThrowFailure();
         throw;
     }
-    // The last page and the file's tail are written when the painter ends.
+    // The last page and the file's tail are written when the painter ends;
+    // their last bytes are still collected in the device.
+    device.HandOver();
     device.ThrowFailure();
     return pages;
 }
